A talker can have several talk nodes, but the hero is only ever sent to the one nearest to her in a straight line. If that node cannot be reached, a double tap near the talker is passed on as an ordinary walk request, even when another talk node is open to her, so the talker cannot be spoken to from there. She should go to the nearest talk node that she can reach. When no talk node can be reached, behaviour should stay as it is now, and `chooseTalkNode()` should keep its present answers.

`chooseTalkNode()` goes through `setup_.talkNodes`, measures the straight-line distance from the given position to each node, and keeps the smallest. It never asks whether the hero can walk there. That is a fair answer to the question "which node is nearest", but both walking paths use it as the answer to "where should she go", and the two questions differ as soon as the graph has a blocked way.

The gap shows most clearly in `cursorRequest()`. It takes the one node that `chooseTalkNode()` gives and tests it with `isNodeReachable()`. If the test fails, the request is treated like a request to go anywhere else: `talkNode_` is reset and the line goes to `previous`. The other talk nodes are not considered, although the setup lists them as equally valid places to talk from.

`moveHereAndTalk()` has the same weakness without the test. It stores the nearest node in `talkNode_` whether or not there is a way to it. This matters because the function is also entered directly: the archetype ghost calls it on its starter, for instance. Correcting only `cursorRequest()` would therefore be wrong twice over, since it would accept the request and then `moveHereAndTalk()` would pick the blocked node again.

Take a talker with node A at distance 50, which is blocked, and node B at distance 80, which is open. Today a double tap near the talker gives A, `isNodeReachable(A)` is false, and the request falls through to `previous`. With the new choice A is tried and rejected, B is tried and accepted, `moveHereAndTalk()` chooses B by the same rule, and `talkNode_` becomes B.

I do not want to change what `chooseTalkNode()` means. It is public, takes an arbitrary position rather than a hero, and existing tests expect the plain nearest node from it, or -1 for an empty list. It also has to work for a starter without a hero, where reachability has no meaning. So the reachable choice belongs beside it, and `chooseTalkNode()` keeps its contract.

The simplest addition would be a second loop that copies the distance scan and adds a reachability condition. That would leave two versions of the tie rule and of the 1000000 bound, which could drift apart. I prefer one helper that returns the talk nodes ordered by distance. `chooseTalkNode()` then takes the first entry, and the reachable choice takes the first entry that passes the test.

Ordering first has another advantage: the reachability question is asked from the nearest node outwards and stops at the first success. Answering it probably involves a search of the graph, so I would rather not ask it for every listed node. In the usual case, where the nearest node is open, one node is tested per choice, and the lists are probably short enough that sorting costs little.

Ties need care. At present the strict `d < bestDistance` comparison lets the node listed first win, and the setup's order is documented as the order of preference. A stable sort that compares only the distance preserves this. With distances 300, 120 and 120 the order becomes second, third, first, so `chooseTalkNode()` still gives the second node. Sorting whole pairs of distance and node would instead settle the tie by node number, which would be a silent change.

The starting value of `bestDistance` also acts as a limit: a node at 1000000 or more is never chosen, and the result is then -1 if nothing else qualifies. I keep that limit with the same strict comparison, now as a named constant. It is unlikely to matter in a real scene, but there is no reason for this feature to alter it.

The node she is on deserves an explicit rule. `moveHereAndTalk()` handles the case in which she is already there and no walk is needed. I have not checked what `isNodeReachable()` answers for her own current node, and a negative answer would now send her off to a different node. The new choice therefore accepts `hero.currentNode` without asking. For a cursor request this also means that standing on the talk node is enough for the talk to be claimed.

If no talk node can be reached, the two entry points keep their separate behaviour. `cursorRequest()` calls off the pending talk and hands the line to `previous`, as it does now. `moveHereAndTalk()` falls back to `chooseTalkNode()`, so it still asks for the nearest node of all and leaves the outcome to the hero's own walk routine. An empty list follows the same path and still yields -1 there.

The arrival side needs no new logic. `arrived()` compares the reached node with `*talkNode_`, and `talkNode_` holds whatever `moveHereAndTalk()` chose, so reaching B starts the story when B was chosen. Reaching A does not start it in that case, even though A is a talk node too. This is worth a short comment, because a reader might otherwise expect any talk node to count.

The header cannot gain a private method as part of this work, so the helpers are free functions in the unnamed namespace and take the graph, the node list and the hero as arguments. The reachable choice returns an optional, which keeps "none in reach" apart from a real node number, including 0. Two comments would become inaccurate: the overview at the top, which speaks of the nearest talk node, and the one in `cursorRequest()` about a talker whose nearest node cannot be reached. Both should state the new rule.

A test should place two talk nodes, block the way to the nearer one, and check that a double tap near the talker sets `talkNode()` to the farther one and that arriving there starts the story. A second case should call `moveHereAndTalk()` directly with the same layout. A third should block both nodes and check that the request reaches the replaced routine and `talkNode()` is empty. The existing checks on `chooseTalkNode()` should stand unchanged, with one more that it still names the nearer node while that node is blocked.

@@ -1,9 +1,10 @@
 /*
  * Lets a story begin when the player turns to a talker, and gives control back when it ends.
  * start() picks the way in: at once without a talker, by a double tap, or by a cursor request near
- * the talker. With a hero, moveHereAndTalk() sends her to the nearest talk node and arrived()
- * starts the story there; talkNode_ links the two. startStory() also gives her an idle that turns
- * her toward the talker step by step, and storyEnded() removes it before onStoryDone follows.
+ * the talker. With a hero, moveHereAndTalk() sends her to the nearest talk node she can reach and
+ * arrived() starts the story there; talkNode_ links the two. startStory() also gives her an idle
+ * that turns her toward the talker step by step, and storyEnded() removes it before onStoryDone
+ * follows.
  */
 #include "game/story/DialogStarter.h"
 
@@ -46,6 +47,39 @@
     // the ring there.
     if (it == ring.end() || ++it == ring.end()) return ring.front();
     return *it;
+}
+
+// A talk node this far away or farther is never chosen.
+constexpr double kTalkNodeLimit = 1000000;
+
+// The talk nodes by their straight-line distance from the position, nearest first. Nodes equally
+// far away keep the order of the list: distances 300, 120, 120 give the second node, the third and
+// then the first.
+std::vector<int> talkNodesByDistance(const zorv::NodeGraph& graph, const std::vector<int>& talkNodes,
+                                     const zorv::Vector3& position) {
+    std::vector<std::pair<double, int>> measured;
+    measured.reserve(talkNodes.size());
+    for (int node : talkNodes) {
+        const double d = (graph.getPosition(node) - position).magnitude();
+        if (d < kTalkNodeLimit) measured.emplace_back(d, node);
+    }
+    // Only the distances are compared; comparing whole pairs would settle a tie by node number.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> nodes;
+    nodes.reserve(measured.size());
+    for (const auto& entry : measured) nodes.push_back(entry.second);
+    return nodes;
+}
+
+// The nearest talk node the hero can get to, or none. The node she is on always counts, as she
+// needs no way to it. The nodes are tried from the nearest on, so a farther one is only asked
+// about when every nearer one is out of reach.
+std::optional<int> reachableTalkNode(const zorv::NodeGraph& graph, const std::vector<int>& talkNodes,
+                                     const TravellerRezuze& hero) {
+    for (int node : talkNodesByDistance(graph, talkNodes, hero.getPosition()))
+        if (node == hero.currentNode || hero.isNodeReachable(node)) return node;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,26 +263,22 @@
     if (hero->currentSpeed == 0) idle->onStopped();
 }
 
-// Picks the talk node nearest in a straight line, not by walking distance. On a tie the one listed
-// first wins: distances 300, 120, 120 give the second node. An empty list gives -1.
+// Picks the talk node nearest in a straight line, not by walking distance, and whether or not the
+// hero can get there. On a tie the one listed first wins: distances 300, 120, 120 give the second
+// node. An empty list gives -1.
 int DialogStarter::chooseTalkNode(const zorv::Vector3& position) const {
-    int best = -1;
-    double bestDistance = 1000000;
-    const zorv::NodeGraph& graph = runtime_.scene().splineMap();
-    for (int node : setup_.talkNodes) {
-        const double d = (graph.getPosition(node) - position).magnitude();
-        if (d < bestDistance) {
-            best = node;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<int> nodes = talkNodesByDistance(runtime_.scene().splineMap(), setup_.talkNodes, position);
+    return nodes.empty() ? -1 : nodes.front();
 }
 
 void DialogStarter::moveHereAndTalk(TravellerRezuze_Line* line) {
     TravellerRezuze* hero = setup_.hero;
     if (!active || !hero) return;
-    const int node = chooseTalkNode(hero->getPosition());
+    // With no talk node in reach the nearest of all is asked for, and her own walk routine deals
+    // with that request.
+    const std::optional<int> reachable =
+        reachableTalkNode(runtime_.scene().splineMap(), setup_.talkNodes, *hero);
+    const int node = reachable ? *reachable : chooseTalkNode(hero->getPosition());
     talkNode_ = node;
     // She is already there, so no walk is needed; the mark is dropped so that a later arrival does
     // not start the story again.
@@ -272,6 +302,8 @@
                              sound);
 }
 
+// talkNode_ is the node moveHereAndTalk() chose, which need not be the nearest one. Arriving at
+// another of the talk nodes starts nothing.
 void DialogStarter::arrived(int node, int) {
     TravellerRezuze* hero = setup_.hero;
     if (!active || !talkNode_ || node != *talkNode_ || !hero->autoWalking) return;
@@ -293,12 +325,15 @@
 }
 
 void DialogStarter::cursorRequest(TravellerRezuze_Line* line, const zorv::Fn<void(TravellerRezuze_Line*)>& previous) {
-    if (aimedAtTalker() && setup_.hero->isNodeReachable(chooseTalkNode(setup_.hero->getPosition()))) {
+    // One talk node in reach is enough to claim the request; moveHereAndTalk() then chooses the
+    // node by the same rule.
+    if (aimedAtTalker() &&
+        reachableTalkNode(runtime_.scene().splineMap(), setup_.talkNodes, *setup_.hero).has_value()) {
         moveHereAndTalk(line);
         return;
     }
-    // A request to go anywhere else calls off a talk she was walking to. A talker whose nearest
-    // node cannot be reached is treated the same way.
+    // A request to go anywhere else calls off a talk she was walking to. A talker with no talk node
+    // in reach is treated the same way.
     talkNode_.reset();
     if (previous) previous(line);
 }
